Several checks in the launch tests pass for code that breaks the very thing they describe. A frame count of zero is tried without a screenshot, which is refused anyway, so accepting zero would go unnoticed. An empty command line is checked for three unset flags only. The letterbox test speaks of the canvas corners but looks at one, and tries a single bar. Make each refused flaw the sole fault in an otherwise accepted command line, check all options of an empty line, and cover the opposite canvas corner and the bars on all four sides. Keep every existing check.

The clearest fault is in the refusal table of CommandLineTest. Its comment says that each line breaks one rule, and it lists a zero among the rules. The entry for that rule is "--frames" followed by "0", with no "--screenshot". The same comment explains that "--frames 5" is refused because no "--screenshot" goes with it. The zero entry therefore breaks two rules, and the test cannot tell which of them caused the refusal.

A concrete case shows the effect. Suppose the parser loses its check for a positive frame count but still insists on a screenshot. Under the present check, "--frames 0" produces an error about the missing screenshot, EXPECT_NE against the empty string passes, and the regression stays hidden. With "--screenshot out.png" on the same line, the only thing left to object to is the zero, so such a parser returns an empty error and the check fails as it should.

The wider cause is that the loop only asks whether the error is non-empty. That says nothing about the reason, so the input itself has to exclude other reasons. I could compare the error texts, but I know the wording of none of them, and pinning the wording would make the test break on harmless rephrasing. Controlling the input is the better tool.

ReadsEveryFlag already parses a long line and asserts that its error is empty. That makes it the natural baseline: if the parser takes this line, and one flag and its value are then swapped for something faulty, the refusal has to come from the swap. I move the words into a function, GoodLine, so that both tests share one line and cannot drift apart. The remark about the two ways of writing values moves with the words, because it describes them.

The new refusal test first asserts that GoodLine is accepted, and then goes through the flaws. Each flaw gives the words to take out and the words to put in. For the frame count, the words "--frames 30" become "--frames 0" while "--screenshot out.png" stays. For the rule about the missing screenshot it is the other way round: the screenshot and its path go, and "--frames 30" stays.

The flag without its value needs care. If I drop the word after "--table" in the middle of the line, the parser may take the next word as the value and refuse that instead, which is a different rule. "--size" is the last flag in the line, so removing its value leaves nothing after it. I therefore test that rule at the end of the line. The unknown flag and the stray words are also appended there, where they cannot be read as the value of another flag.

The helper that swaps the words must not hide a typing mistake in the table. If the words to take out do not occur in the good line, it returns the line unchanged. The parser accepts that line, so the refusal check fails and points at the bad table entry. The early return also keeps the iterator arithmetic away from the end of the vector.

I keep the short lines of the existing table, including the ambiguous zero. They still show that these faults are refused on their own, and no existing check should go. Their comment has to change, though, because "breaks one rule" is untrue for the zero entry. Both loops want the joined words for SCOPED_TRACE, so that code moves into a small function rather than being written twice.

The empty command line has a similar gap. The comment says that flags which were not given stay unset, but the assertion joins only table, seed and screenshot with a logical or. A parser that filled in speed or dataDir by itself would pass. The join also hides which of the three was set when it fails. One assertion per optional member of LaunchOptions cures both problems.

Some options are not optional members and have initial values in LaunchOptions: frames is 1, width is 1280, height is 720 and help is false. The help flag matters most here. The test checks that "--help" sets it, but never that it is clear otherwise, so a parser that always asked for help would pass. I check these four values on the empty line too. The environment settings are applied by a separate function, ApplyEnvironment, so parsing an empty list should leave the cloud options unset on any machine.

In the letterbox test, the comment promises that the canvas corners land on the viewport's corners, but only the top left one is mapped. Take the 1280 x 720 window, and a ToPixels that starts at the right corner but forgets to scale. The point (-975, 450) still lands at x 0 and y about 64.6, so the present check passes. The point (975, -450) would land at x 1950, although the viewport ends at x 1280. The round trip does not help if ToCanvas makes the matching mistake, because the two errors cancel.

Mapping the bottom right corner fixes the scale and the direction of both axes. I also map that pixel back with ToCanvas, starting from the expected viewport rather than from the result of ToPixels, so the inverse is tested on its own for once. The tolerance of 0.01 is still comfortable: the largest pixel value is 2925, where a float resolves far finer steps, and dividing by the smallest scale, about 0.46, only roughly doubles the error.

OnCanvas has the same one-sided coverage. In the 3900 x 900 window only x 10 is tried as a bar, so an implementation that compares against the left edge alone would pass. The canvas there ends at x 2925, so I try 2920 and 2930. No present check touches a bar above or below the canvas. A 900 x 900 window has both: the canvas is about 415.4 high and covers y from about 242.3 to 657.7. I test a few pixels either side of each edge, because the exact edge would depend on rounding and on whether the bound is inclusive, which nothing here settles.

All of these expectations follow from LaunchOptions, from the rules that the comments already state and from the letterbox geometry, so the game itself should need no change. The one that deserves attention on the first run is the zero frame count beside a screenshot, since the present check never isolates it. If it fails, the parser contradicts the rule that the comment states, and the test has done its job. The standard header for std::search is the only new include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,35 @@
 namespace paigow::frontend {
 namespace {
 
+// A command line the parser takes. The seed is written as --seed=42 and the other values as
+// separate words, so both forms are covered.
+std::vector<std::string> GoodLine() {
+    return {"--table",    "faceup",      "--seed=42", "--speed",  "superfast",
+            "--data-dir", "saves/first", "--script",  "demo.txt", "--screenshot",
+            "out.png",    "--frames",    "30",        "--size",   "800x600"};
+}
+
+// The good line with the words in good replaced by those in bad. If it has no such words it is
+// returned as it is, and a check that it is refused fails.
+std::vector<std::string> GoodLineWith(const std::vector<std::string>& good,
+                                      const std::vector<std::string>& bad) {
+    auto line = GoodLine();
+    const auto at = std::search(line.begin(), line.end(), good.begin(), good.end());
+    if (at == line.end()) return line;
+    const auto gap = line.erase(at, at + std::ssize(good));
+    line.insert(gap, bad.begin(), bad.end());
+    return line;
+}
+
+// The words of a line as one string, which names the failing line in the test's output.
+std::string Joined(const std::vector<std::string>& line) {
+    std::string joined;
+    for (const auto& word : line) joined += word + " ";
+    return joined;
+}
+
 TEST(CommandLineTest, ReadsEveryFlag) {
-    // The seed is written as --seed=42 and the other values as separate words, so both forms are
-    // covered.
-    const auto parsed = CommandLine::Parse(
-        {"--table", "faceup", "--seed=42", "--speed", "superfast", "--data-dir", "saves/first",
-         "--script", "demo.txt", "--screenshot", "out.png", "--frames", "30", "--size", "800x600"});
+    const auto parsed = CommandLine::Parse(GoodLine());
     ASSERT_EQ(parsed.error, "");
     const LaunchOptions& o = parsed.options;
     EXPECT_EQ(o.table, rules::PaiGowPlayMode::FaceUp);
@@ -42,15 +66,28 @@
     EXPECT_EQ(plain.error, "");
     // Flags that were not given stay unset, so the game can tell "not asked for" from any real
     // value.
-    EXPECT_FALSE(plain.options.table || plain.options.seed || plain.options.screenshot);
+    EXPECT_FALSE(plain.options.table.has_value());
+    EXPECT_FALSE(plain.options.speed.has_value());
+    EXPECT_FALSE(plain.options.seed.has_value());
+    EXPECT_FALSE(plain.options.dataDir.has_value());
+    EXPECT_FALSE(plain.options.script.has_value());
+    EXPECT_FALSE(plain.options.screenshot.has_value());
+    EXPECT_FALSE(plain.options.cloudUrl.has_value());
+    EXPECT_FALSE(plain.options.cloudCa.has_value());
+    EXPECT_FALSE(plain.options.notification.has_value());
+    // The options that always have a value keep the one they start with.
+    EXPECT_EQ(plain.options.frames, 1);
+    EXPECT_EQ(plain.options.width, 1280);
+    EXPECT_EQ(plain.options.height, 720);
+    EXPECT_FALSE(plain.options.help);
     EXPECT_TRUE(CommandLine::Parse({"--help"}).options.help);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
-    // Each line breaks one rule: an unknown word, a negative number, digits with letters after
+    // Each line breaks a rule: an unknown word, a negative number, digits with letters after
     // them, a zero, a size without its height, a flag without its value, an unknown flag, or words
     // without dashes. "--frames 5" is a good number but is refused because no --screenshot goes
-    // with it.
+    // with it. "--frames 0" lacks the --screenshot too, so the next test tries the zero with one.
     const std::vector<std::vector<std::string>> lines{
         {"--table", "round"}, {"--speed", "warp"}, {"--seed", "-3"},
         {"--seed", "12x"},    {"--frames", "0"},   {"--screenshot", "a.png", "--frames", "x"},
@@ -58,13 +95,38 @@
         {"--table"},          {"--fullscreen"},    {"table", "regular"},
     };
     for (const auto& line : lines) {
-        // The joined words name the failing line in the test's output.
-        std::string joined;
-        for (const auto& word : line) joined += word + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(line));
         EXPECT_NE(CommandLine::Parse(line).error, "");
     }
     EXPECT_NE(CommandLine::Usage().find("--screenshot"), std::string::npos);
+}
+
+TEST(CommandLineTest, RefusesAGoodLineForOneFlaw) {
+    struct Flaw {
+        std::vector<std::string> good, bad;
+    };
+    // The line is taken as it stands, so a refusal below can only come from the words swapped.
+    ASSERT_EQ(CommandLine::Parse(GoodLine()).error, "");
+    const std::vector<Flaw> flaws{
+        {{"--table", "faceup"}, {"--table", "round"}},
+        {{"--speed", "superfast"}, {"--speed", "warp"}},
+        {{"--seed=42"}, {"--seed", "-3"}},
+        {{"--seed=42"}, {"--seed", "12x"}},
+        {{"--frames", "30"}, {"--frames", "0"}},
+        {{"--frames", "30"}, {"--frames", "x"}},
+        {{"--screenshot", "out.png"}, {}},
+        {{"--size", "800x600"}, {"--size", "800"}},
+        {{"--size", "800x600"}, {"--size", "0x600"}},
+        // The size ends the line, so no other word can be taken for its value.
+        {{"--size", "800x600"}, {"--size"}},
+        {{"--size", "800x600"}, {"--size", "800x600", "--fullscreen"}},
+        {{"--size", "800x600"}, {"--size", "800x600", "table", "regular"}},
+    };
+    for (const Flaw& flaw : flaws) {
+        const auto line = GoodLineWith(flaw.good, flaw.bad);
+        SCOPED_TRACE(Joined(line));
+        EXPECT_NE(CommandLine::Parse(line).error, "");
+    }
 }
 
 TEST(LaunchTest, AScriptThatIsAFolderIsRefusedBeforeTheGameStarts) {
@@ -132,6 +194,14 @@
         const PixelPoint topLeft = box.ToPixels({-975, 450});
         EXPECT_NEAR(topLeft.x, c.viewport.x, 0.01);
         EXPECT_NEAR(topLeft.y, c.viewport.y, 0.01);
+        const PixelPoint bottomRight = box.ToPixels({975, -450});
+        EXPECT_NEAR(bottomRight.x, c.viewport.x + c.viewport.w, 0.01);
+        EXPECT_NEAR(bottomRight.y, c.viewport.y + c.viewport.h, 0.01);
+        // The way back starts from the expected pixel, so two matching mistakes cannot cancel.
+        const engine::Vector2 corner =
+            box.ToCanvas({c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h});
+        EXPECT_NEAR(corner.x, 975, 0.01);
+        EXPECT_NEAR(corner.y, -450, 0.01);
         // Going to pixels and back must return the same point, or clicks would land beside what is
         // drawn.
         const engine::Vector2 back = box.ToCanvas(box.ToPixels({300, -200}));
@@ -144,6 +214,15 @@
     // canvas.
     EXPECT_FALSE(wide.OnCanvas({10, 450}));
     EXPECT_TRUE(wide.OnCanvas({1950, 450}));
+    // The canvas ends at x 2925, where the right bar begins.
+    EXPECT_TRUE(wide.OnCanvas({2920, 450}));
+    EXPECT_FALSE(wide.OnCanvas({2930, 450}));
+    // Here the bars lie above and below, and the canvas covers y from about 242.3 to 657.7.
+    const Letterbox square(900, 900);
+    EXPECT_FALSE(square.OnCanvas({450, 240}));
+    EXPECT_TRUE(square.OnCanvas({450, 245}));
+    EXPECT_TRUE(square.OnCanvas({450, 655}));
+    EXPECT_FALSE(square.OnCanvas({450, 660}));
     // A window of no size must still give a scale above zero, since a scale of zero could not be
     // turned back into canvas units.
     EXPECT_GT(Letterbox(0, 0).Scale(), 0.0f);
